The presence check by index identity reports its progress too coarsely. Once the index has answered, it reports one item done, and then nothing more while it matches the archived messages against the rows it read. For a large library the progress display stands still through the whole matching phase. The check should also report how many messages it has dealt with as the matching goes on, whether they were found or not. The count must never go back, and the full total is kept for the finished answer. A stop request made during that phase should also be noticed while found rows are being handed out. The answers must not change.

After the shell's output has been read, the check calls `control.report(1, total)`, and the matching begins. `total` is probably the number of targets plus one, the extra item being the query. The control that callers pass carries both a stop token and a progress callback, but the matching uses only the stop token. The matching loops in these lines look at the stop request and report nothing.

The code already has a natural unit for progress, namely the target. A target is finished when it has been found, when its twins leave it undecided, or when the last question that applies to it has found no row. If I count targets at that moment, each target adds one item, and the sum fits the total that is already announced. `Tasks::ProgressCallback` requires that done never decreases and that the total never changes within a call, so keeping the same total is not optional.

The simplest alternative is to report after each stage of `run()`. That would give a handful of uneven jumps, because in a typical library nearly all targets probably belong to the first stage. Counting loop iterations would be wrong too, because a numbered target of this store can pass through several stages and would be counted more than once. I therefore count finished targets and not steps.

The difficulty is knowing when a question is the last one. Only a numbered target gets further questions after the exact comparison, meaning a target of this store that has an index number and does not share its row with other variants. That condition exists today as a lambda inside `run()`. I move it into a static function, `isNumbered`, next to the new counting code, so that `run()` and the counting use one definition.

`pass` currently ignores what `look` returns. That return value can carry the information I need: true means that the target has no question left. `keepNumber` returns false at its end today, and I change that to true, since it is the last question for a numbered target. Its early return on a stop remains false, and `pass` tests `m_stopped` before it counts anything, so a target interrupted halfway is not counted as finished.

In the exact comparison there are two places where a target can finish. If no row fits, a target that is not numbered is done immediately, while a numbered one waits for the later questions. If rows fit, the second loop gives them out, and afterwards `settleAnswered` counts the targets of that group that are present, undecided or not numbered. The variants that share one row go through the same helper after `shareAmong`. None of them is numbered in this sense, so all of them are counted there.

I don't want to call the callback for every target, because it may forward work to a view. `settle` reports once per `indexIdentityRowsPerLook` finished targets, which is 256 and is already the interval between looks at the stop request. It also reports only while fewer targets are finished than there are in the list. Otherwise a list of exactly 256 targets would announce the full total before the set of present keys has been built.

Take 1000 numbered targets of this store, each with a free row of its own that fits exactly. Today the matching reports nothing after 1 of 1001. With the change, the second loop of the exact comparison reports 257, 513 and 769 of 1001, because the query is the first item and the 256th, 512th and 768th finished targets trigger reports. The full total still comes at the end, from the caller of the matching.

Now take 600 numbered targets of which 300 fit exactly and 300 have no row left at all. The exact comparison finishes 300 targets and reports 257 of 601 on the way. The other 300 are not counted there, because their number still has to be asked for. They are counted in the pass that runs `keepNumber`, where the 512th finished target gives 513 of 601. A list of ten targets never reaches the interval, so its reports are exactly what they are now.

Reporting from the loop that gives out rows makes one more thing matter. A callback is a likely place for a user's stop request to take effect, yet that loop contains no look at the stop request today. I add `stopRequestedAt(++seen)` at its head, continuing the counter of the loop before it. A request made inside a report is then noticed at most 256 groups later, if that many groups remain. The comment on `stopRequestedAt` speaks only of one target's rows, so I adjust it to cover these groups as well.

None of this changes which rows are claimed or which targets are present. The order of the questions, the ledger calls and the sharing of rows stay as they are, and the counter is never read for a decision. The only difference in an answer is that a check stopped while it gives out rows can now end as stopped earlier. That agrees with the contract that stopped means the request came before the answer was complete.

A test should use more than 512 targets, with a mix of found and missing ones, and collect the reports. It should pin down that done never decreases, that the total is constant, that there are values between one and the total, and that the total appears only at the end. A second case with exactly 256 targets should show no intermediate report. A third could request a stop from the first intermediate report, with several hundred targets still waiting for their rows, and expect a stopped answer.

@@ -156,8 +156,7 @@
     // False when stopped.
     bool run()
     {
-        const auto numbered
-            = [](const Wanted& w) { return w.sameStore && w.target->identity.messageID && !sharesItsRow(w); };
+        const auto numbered = isNumbered;
         // A numbered row is found first by everything the index kept, so
         // that one number the index gave two rows of different content (a
         // sent copy and the copy a list sends back) goes to the row of the
@@ -184,9 +183,12 @@
                 return false;
             if (w.present || w.undecided)
                 continue;
-            look(w);
+            // Whether the target has no question left after this one.
+            const bool answered = look(w);
             if (m_stopped)
                 return false;
+            if (answered)
+                settle();
         }
         return true;
     }
@@ -234,6 +236,7 @@
                     rows.push_back(index);
             }
             shareAmong(variants, rows);
+            settleAnswered(variants);
             if (!first.sameStore)
                 continue;
             for (const int index : sameSender)
@@ -242,7 +245,39 @@
         return true;
     }
 
-    // Rows between two looks at the stop request, inside one target's rows.
+    // A target of this store that the index's own number leads to: where no
+    // row holds everything the index kept for it, it is looked for again by
+    // its number, its sender and its date.
+    static bool isNumbered(const Wanted& w)
+    {
+        return w.sameStore && w.target->identity.messageID && !sharesItsRow(w);
+    }
+
+    // Counts a target that has no question left, found or not; each target
+    // comes here once. How far the match is goes out once in so many
+    // targets, the query being the first item of the total. The full total
+    // is the caller's to report, with the answer.
+    void settle()
+    {
+        const qint64 targets = qint64(m_wanted.size());
+        ++m_settled;
+        if (m_settled % indexIdentityRowsPerLook == 0 && m_settled < targets)
+            m_control.report(1 + m_settled, 1 + targets);
+    }
+
+    // Settles the targets that rows were just shared among or given to: all
+    // but the numbered ones left without a row, which later questions look
+    // for.
+    void settleAnswered(const std::vector<Wanted*>& targets)
+    {
+        for (const Wanted* w : targets) {
+            if (w->present || w->undecided || !isNumbered(*w))
+                settle();
+        }
+    }
+
+    // Rows (of one target, or groups of rows that targets are given) between
+    // two looks at the stop request.
     bool stopRequestedAt(qsizetype seen)
     {
         if (seen % indexIdentityRowsPerLook == 0 && m_control.stopRequested())
@@ -295,7 +330,8 @@
             if (row.sender == w.sender)
                 m_ledger.claim(row.rowID, w.message);
         }
-        return false;
+        // The last question of a numbered target: it is settled, not found.
+        return true;
     }
 
     // Whether a row holds everything the index kept: the number where there
@@ -337,19 +373,25 @@
                 if (holdsExactly(m_rows[size_t(index)], w))
                     rows.push_back(index);
             }
-            if (rows.empty())
+            if (rows.empty()) {
+                if (!isNumbered(w))
+                    settle();
                 continue;
+            }
             std::vector<Wanted*>& own = alike[rows.front()];
             if (own.empty())
                 firsts.emplace_back(&w, std::move(rows));
             own.push_back(&w);
         }
         for (const auto& [first, rows] : firsts) {
+            if (stopRequestedAt(++seen))
+                return false;
             const std::vector<Wanted*>& targets = alike[rows.front()];
             if (targets.size() == 1)
                 takeFirstFree(*first, rows);
             else
                 shareAmong(targets, rows);
+            settleAnswered(targets);
         }
         return true;
     }
@@ -395,6 +437,7 @@
     const Tasks::Control& m_control;
     QHash<qint64, std::vector<int>> m_byNumber;
     QHash<qint64, std::vector<int>> m_bySize;
+    qint64 m_settled = 0; // targets with no question left
     bool m_stopped = false;
 };
 
@@ -483,6 +526,7 @@
         if (!objects && !run.output.isEmpty())
             return std::optional<QSet<QString>>();
     }
+    // The query is the first item; the match reports the targets after it.
     control.report(1, total);
 
     if (objects) {
